The ray cast tests spell out the same check by hand in several places: there is a hit, it is the right object, it lies at the right distance. The copies have drifted. One compares names, another compares addresses, and the test that switches the item's sphere off and on looks at the name but not at how far the ray went. Failures are also hard to read, because the object and the distance fail separately. Please make these checks uniform, with a failure that says what the cast found and what was expected, without weakening any existing check.

Most tests here ask one question of a cast: did it hit this object at this distance? The present code answers it with three statements each time. An ASSERT_TRUE on has_value comes first, then an EXPECT_EQ on the object, then an EXPECT_NEAR on the distance with 1e-5f. The parameterized test, the moved sphere, the two casts from inside the item and the two casts in the shape test all repeat that sequence.

The copies are not equal. The parameterized test and the casts from inside compare the object's name, while the moved sphere and the turned box compare the object's address. The part on the carrier compares the collider's address. Nothing in the tests explains the difference, so a reader has to work out whether it matters.

The test that switches the sphere off, deactivates the item and moves it is the weakest copy. Its nameOfHit lambda reduces the hit to a string, or to "none" when there is no hit, and throws the distance away. A cast that finds the floor at a stale or wrong distance passes all of those steps.

I want one predicate, Hits, that takes the optional hit, the expected object and the expected distance and returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there only leaves the helper. The caller would carry on and could read an empty optional. With a result object the caller chooses: ASSERT_TRUE where it goes on to read the hit, EXPECT_TRUE where it does not.

Identity is the stricter of the two ways to recognise the object, so Hits compares addresses. Comparing names everywhere would be shorter at the call sites, but it would loosen the places that compare addresses today. The tests that know the objects by name can look them up with scene.Find, which the item test already does.

The distance comparison has to keep its meaning. EXPECT_NEAR accepts an absolute difference up to and including the tolerance, and engine::ApproxEqual does the same with fabs and <=. I pass 1e-5f explicitly, even though that is also its default, so that the tolerance of these tests stays written in the tests.

Take the cast from inside the sphere with the default arguments, which should reach the floor at 3.5. Suppose the world wrongly returned the ignored box at 1.5. The present lines report two failures, one for the name and one for the distance, and neither states the whole result. With Hits there is one failure, which reads "cast found ignored at 1.500000, expected floor at 3.500000".

Now take the step after sphere->SetEnabled(false). The ray starts at y = 10 and the floor's top is at 0.5, so the right distance is 9.5. If the cast returned the floor at 9.0, the present EXPECT_EQ on the name would pass. Hits rejects it because 0.5 is far beyond 1e-5f. The same steps with the item expect 5.5, since the sphere's top is at 4.5.

The text for a hit goes into a small Describe function, because the parameterized test needs it for the opposite case too. When no hit is expected, that test streams hit->collider->Object().Name() and needs a comment to explain why this never reads an empty optional. Describe handles the empty case itself, so the comment has nothing left to warn about. The EXPECT_FALSE on has_value stays as it is.

In the parameterized test the expected name comes from a table, so a misspelt row would make scene.Find return null. Today such a row fails on the name comparison, and it should keep failing cleanly instead of dereferencing null. An ASSERT_NE on the lookup, with the name in its message, covers that before Hits runs. The checks on point.y and normal.y follow as before, except that they no longer run once the object or the distance is already wrong.

The fixture also carries a ray called down beside its Down function. Both start at (0, 10, 0) and point straight down, one with a direction of length one and the other of length two. The switching test can call Down with the default mask and triggers off, so the separate member can go. Its remaining job, a unit ray straight down, is also written out by hand for three other origins, and a DownFrom function that takes the origin serves those.

Two details of the control flow deserve care. The two casts from inside the sphere are independent, so I use EXPECT_TRUE for both; today a missing first hit ends the test before the cast with kAll. In the shape test the normals and the collider are read after the check, so ASSERT_TRUE is needed there. I also keep the comparison of collider.Get() with &partSphere, because Hits only speaks of the object and that line speaks of the collider itself.

The sliding box test needs a different treatment. It compares distance and normal exactly with a freshly computed shape, so pushing it through a tolerance would weaken it. Its repetition lies in the messages: four checks each append "step " and the step number, and none says which of the three ray offsets was being cast. A single SCOPED_TRACE with the step and the offset gives every check in that iteration the same context, and the exact comparisons stay untouched. engine::ToString already formats a Vec3 for it.

What the tests should pin down is the same as before, with one addition: after each change to the item, the ray reaches the expected object at the expected distance. The new expectations of 5.5 and 9.5 use the same downward ray, and the item and floor themselves keep their heights, so they should hold with the world as it is. The move to x = 3 leaves the sphere at y = 4, which is why the last cast there still expects 5.5.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace layers = engine::layers;
+
+// A ray straight down from `origin`, its direction one unit long.
+engine::Ray DownFrom(const Vec3& origin) { return engine::Ray{origin, Vec3(0, -1, 0)}; }
+
+// What a cast found, for failure messages: "floor at 9.500000", or "no hit".
+std::string Describe(const std::optional<engine::RaycastHit>& hit) {
+    if (!hit) return "no hit";
+    return hit->collider->Object().Name() + " at " + std::to_string(hit->distance);
+}
+
+// Whether a cast hit `object` itself, `distance` away from the ray's origin. It is false without a
+// hit, so a test that goes on to read the hit asserts it first.
+::testing::AssertionResult Hits(const std::optional<engine::RaycastHit>& hit,
+                                const engine::GameObject& object, float distance) {
+    if (hit && &hit->collider->Object() == &object &&
+        engine::ApproxEqual(hit->distance, distance, 1e-5f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cast found " << Describe(hit) << ", expected "
+                                         << object.Name() << " at " << std::to_string(distance);
+}
 
 // A column of colliders under a ray pointing straight down from y = 10.
 class RaycastTest : public PhysicsScene {
@@ -39,7 +60,6 @@
         return world.Raycast(engine::Ray{Vec3(0, 10, 0), Vec3(0, -2, 0)}, maxDistance, mask,
                              triggers);
     }
-    const engine::Ray down{Vec3(0, 10, 0), Vec3(0, -1, 0)};
 };
 
 struct RayCase {
@@ -57,14 +77,12 @@
     const RayCase& c = GetParam();
     const auto hit = Down(c.mask, c.hitTriggers, c.maxDistance);
     if (c.expected == nullptr) {
-        // The message is evaluated only when the expectation fails, that is when there is a hit,
-        // so it never reads an empty optional.
-        EXPECT_FALSE(hit.has_value()) << hit->collider->Object().Name();
+        EXPECT_FALSE(hit.has_value()) << Describe(hit);
         return;
     }
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->Object().Name(), c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
+    const engine::GameObject* expected = scene.Find(c.expected);
+    ASSERT_NE(expected, nullptr) << c.expected;
+    ASSERT_TRUE(Hits(hit, *expected, c.distance));
     EXPECT_NEAR(hit->point.y, 10.0f - c.distance, 1e-5f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-6f);
 }
@@ -91,42 +109,32 @@
 TEST_F(RaycastTest, SwitchedOffDeactivatedAndMovedCollidersAreSeenAtOnce) {
     engine::GameObject& item = *scene.Find("item");
     auto* sphere = item.GetComponent<engine::Collider>();
-    auto nameOfHit = [&] {
-        const auto hit = world.Raycast(down, engine::PhysicsWorld::kUnlimited, kDefaultMask, false);
-        return hit ? hit->collider->Object().Name() : std::string("none");
-    };
-    ASSERT_EQ(nameOfHit(), "item");
+    const engine::GameObject& floorBox = *scene.Find("floor");
+    auto cast = [&] { return Down(kDefaultMask, /*triggers=*/false); };
+    ASSERT_TRUE(Hits(cast(), item, 5.5f));
     sphere->SetEnabled(false);
     // The ignored box is nearer than the floor, but kDefaultMask leaves its layer out.
-    EXPECT_EQ(nameOfHit(), "floor");
+    EXPECT_TRUE(Hits(cast(), floorBox, 9.5f));
     sphere->SetEnabled(true);
-    EXPECT_EQ(nameOfHit(), "item");
+    EXPECT_TRUE(Hits(cast(), item, 5.5f));
     item.SetActive(false);
-    EXPECT_EQ(nameOfHit(), "floor");
+    EXPECT_TRUE(Hits(cast(), floorBox, 9.5f));
     item.SetActive(true);
     item.GetTransform().SetPosition(Vec3(3, 4, 0));  // no physics step in between
-    EXPECT_EQ(nameOfHit(), "floor");
+    EXPECT_TRUE(Hits(cast(), floorBox, 9.5f));
     // The floor ends at x = 2, so at x = 3 the moved sphere is alone under the ray; its top at 4.5
     // is 5.5 down.
-    const auto moved = world.Raycast(engine::Ray{Vec3(3, 10, 0), Vec3(0, -1, 0)});
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(&moved->collider->Object(), &item);
-    EXPECT_NEAR(moved->distance, 5.5f, 1e-5f);
+    EXPECT_TRUE(Hits(world.Raycast(DownFrom(Vec3(3, 10, 0))), item, 5.5f));
 }
 
 // The origin is the centre of the item's sphere, which is therefore not reported. The default
 // arguments pass over the ignored box as well and reach the floor's top, 4 - 0.5 = 3.5; with kAll
 // the ignored box comes first, 4 - 2.5 = 1.5.
 TEST_F(RaycastTest, RayStartingInsideAColliderPassesOutOfIt) {
-    const engine::Ray fromInside{Vec3(0, 4, 0), Vec3(0, -1, 0)};
-    const auto hit = world.Raycast(fromInside);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->Object().Name(), "floor");
-    EXPECT_NEAR(hit->distance, 3.5f, 1e-5f);
+    const engine::Ray fromInside = DownFrom(Vec3(0, 4, 0));
+    EXPECT_TRUE(Hits(world.Raycast(fromInside), *scene.Find("floor"), 3.5f));
     const auto all = world.Raycast(fromInside, 10.0f, layers::kAll);
-    ASSERT_TRUE(all.has_value());
-    EXPECT_EQ(all->collider->Object().Name(), "ignored");
-    EXPECT_NEAR(all->distance, 1.5f, 1e-5f);
+    EXPECT_TRUE(Hits(all, *scene.Find("ignored"), 1.5f));
 }
 
 using RaycastShapeTest = PhysicsScene;
@@ -142,20 +150,17 @@
     scene.Start();
 
     const auto face = world.Raycast(engine::Ray{Vec3(5, 0, 0.2f), Vec3(-1, 0, 0)});
-    ASSERT_TRUE(face.has_value());
-    EXPECT_EQ(&face->collider->Object(), &turned);
     // The face's plane is (x + z) * sqrt(0.5) = 0.5, so at z = 0.2 it is met at x = 0.7071 - 0.2 =
     // 0.5071, which is 4.4929 from the ray's origin.
-    EXPECT_NEAR(face->distance, 5.0f - (0.5f / std::sqrt(0.5f) - 0.2f), 1e-5f);
+    ASSERT_TRUE(Hits(face, turned, 5.0f - (0.5f / std::sqrt(0.5f) - 0.2f)));
     EXPECT_NEAR(face->normal.x, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(face->normal.z, std::sqrt(0.5f), 1e-5f);
 
-    const auto hit = world.Raycast(engine::Ray{Vec3(0, 5, 10), Vec3(0, -1, 0)});
-    ASSERT_TRUE(hit.has_value());
+    const auto hit = world.Raycast(DownFrom(Vec3(0, 5, 10)));
+    ASSERT_TRUE(Hits(hit, part, 3.75f));
     EXPECT_EQ(hit->collider.Get(), &partSphere);
     // The part has no body of its own and belongs to the one on its parent.
     EXPECT_EQ(partSphere.AttachedRigidBody(), carrier.GetComponent<engine::RigidBody>());
-    EXPECT_NEAR(hit->distance, 3.75f, 1e-5f);
 }
 
 
@@ -187,12 +192,15 @@
             const engine::Ray ray{fresh.center + from, -glm::normalize(from)};
             // As the world casts it: along the direction divided by its length.
             const engine::Ray unit{ray.origin, ray.direction / glm::length(ray.direction)};
+            SCOPED_TRACE("step " + std::to_string(step) + ", ray from the centre plus " +
+                         engine::ToString(from));
             const auto expected = engine::Raycast(fresh, unit, 100.0f);
-            ASSERT_TRUE(expected.has_value()) << "step " << step;
+            ASSERT_TRUE(expected.has_value());
             const auto hit = world.Raycast(ray, 100.0f);
-            ASSERT_TRUE(hit.has_value()) << "step " << step;
-            EXPECT_EQ(hit->distance, expected->distance) << "step " << step;
-            EXPECT_EQ(hit->normal, expected->normal) << "step " << step;
+            ASSERT_TRUE(hit.has_value());
+            // Compared exactly, not with the tolerance of Hits.
+            EXPECT_EQ(hit->distance, expected->distance);
+            EXPECT_EQ(hit->normal, expected->normal);
         }
     }
 }
